Some malformed port targets are accepted at opening and give a port that keeps retrying a device or server that cannot exist. In "kiss:fe80::1" the address is cut inside its "::". Impossible numeric TCP ports ("tcp:localhost:80010", port 0), hosts with stray colons ("tcp:host:80:90") and a kiss-serial baud rate of 0 or nothing after the colon also pass.

An address whose last colon belongs to "::" should be kept whole: kiss then uses its default port, and tcp refuses the target because the port is missing. The other cases should fail at opening with a reason. Targets that work today, and the texts of today's refusals, must stay the same.

A TCP or device target that cannot be reached at opening time still gives a port, which keeps trying. That is right for a server that starts later or a device that is plugged in later. It is wrong for a target that is mistyped, because the retry can never succeed and the user only sees a port that stays unattached. The two split helpers are therefore the place where a typing mistake has to be told apart from an absence, and today they let several mistakes through.

The clearest case is an IPv6 address without brackets. `SplitHostPort` finds the last colon with `rfind(':')` and treats it as the separator unless it lies inside brackets. For "kiss:fe80::1" the text is "fe80::1" and its last colon is at index 5, the second half of the "::". The present lines give the host "fe80:" and the port "1". Neither is empty and the host holds no bracket, so the final test returns true, and the program goes looking for a host that cannot exist.

I could refuse every address without brackets, but that would break targets that work now. "tcp:::1:8001" splits into the host "::1" and the port "8001", which is a sensible reading, and somebody may have it in saved settings. So I need a rule that fires only when the cut is certainly wrong.

Such a rule follows from the characters before the last colon. If exactly one more colon stands directly before it, the two form a "::" and the cut would leave a host ending in a single colon, which no address does. If two colons stand before it, as in "fe80:::8001", the host is "fe80::", a proper address, and the cut is right. In "::1:8001" the character before the last colon is "1", so that target keeps its present reading.

When the last colon is inside a "::", the text holds no port, so it belongs in the branch that already handles a missing port. With the kiss default, "fe80::1" becomes the host "fe80::1" with the port `kKissTcpPort`, which is "8001". For tcp, `defaultPort` is empty, and the target is refused with the form "(tcp:HOST:PORT)", which names the part that is missing. I require at least one character after the colon, so "kiss:fe80::" still ends with an empty port and is refused as it is now.

Sending more texts into that branch creates one trap. "kiss:myhost::8001" would now keep "myhost::8001" whole as its host, which is no better than before. Also, "tcp:host:80:90" gives the host "host:80" and the port "90" today and is accepted. A host name holds no colon, so a host with one has to look like an IPv6 address: at least two colons, and only hexadecimal digits, colons and dots before an optional "%" zone. This is a plausibility check and not a full parser; the resolver can still judge the finer points.

The port needs a range check as well. "tcp:localhost:80010" passes today because the only demand on the port is that it is not empty. I do not know whether the resolver rejects 80010 or cuts it to 16 bits, and neither result is what the user meant. A port made of digits must now lie between 1 and 65535. I skip leading zeros before I test the length, so that `std::stoi` sees at most five digits and cannot throw. A port with other characters passes untouched, because it may be a service name that the resolver knows.

`SplitDeviceBaud` has the same weakness in two forms. "/dev/ttyUSB0:0" matches the digit rule and sets `baud` to 0, which is no usable rate. "/dev/ttyUSB0:" fails the condition `colon + 1 < text.size()`, so the colon stays in the path and the program waits for a device of that odd name. Both should be refused. Other suffixes that are not a rate, including those of more than six digits, keep their meaning as part of the path, since the existing comment says that names under /dev may hold a colon.

The refusal also needs a reason. "bad target tcp:localhost:80010 (tcp:HOST:PORT)" would puzzle the reader, since the target plainly has that form. I let the helpers fill a `why` text that the three branches append, which gives "bad target tcp:localhost:80010 (tcp:HOST:PORT): port 80010 is not 1 to 65535". For the refusals that exist today `why` stays empty, so their messages are identical character for character.

That last promise decides the order of the checks. In `SplitHostPort` the old test for an empty host, an empty port or a stray bracket comes first and leaves `why` alone. In `SplitDeviceBaud` the demand for a leading slash moves to the top, so a relative name with a trailing colon still gets its old message. Once the text is known to start with a slash, the colon cannot be at index 0, so the device part cannot be empty and the function can end with a plain true.

Putting these checks into the openers would be the other option. However, the openers receive a host and a port that are already separated, and by then "fe80:" and "1" no longer show what was typed. They also have to treat failure as something that may pass. The split helpers still have the full text, and their callers already turn false into a null port with an error.

Tests should pin both directions. "kiss:fe80::1" should give a port, while "tcp:fe80::1", "tcp:host:80:90", "tcp:localhost:0", "tcp:localhost:65536", "kiss-serial:/dev/ttyUSB0:0" and "kiss-serial:/dev/ttyUSB0:" should give nullptr with a text in `error`. "tcp:::1:8001", "tcp:[::1]:8001", "tcp:localhost:65535" and "kiss-serial:/dev/ttyUSB0:9600" should still give ports, attached or not. One check on the exact text for "tcp:localhost" would guard the old messages.

@@ -61,15 +61,37 @@
 // Bytes the link to a KISS TNC holds between two passes.
 constexpr int kKissLinkBuffer = 16384;
 
-// "HOST:PORT", "[V6]:PORT", or (with a default port) "HOST" and "[V6]".
+// Whether a host that holds a colon can be an IPv6 address: two colons or more, and nothing but
+// hexadecimal digits, colons and dots before the zone ("%eth0"). The resolver judges the rest.
+bool LooksLikeV6(const std::string& host) {
+  std::string address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// A port in digits must be 1 to 65535; any other text may be a service name and passes.
+bool PortInRange(const std::string& port) {
+  if (port.find_first_not_of("0123456789") != std::string::npos) return true;
+  std::size_t first = port.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  // Five digits at most also keep stoi in range.
+  return port.size() - first <= 5 && std::stoi(port.substr(first)) <= 65535;
+}
+
+// "HOST:PORT", "[V6]:PORT", or (with a default port) "HOST" and "[V6]". When the form is right but
+// a part of it is impossible, why gets the reason, to be put after the form in the error.
 bool SplitHostPort(const std::string& text, const std::string& defaultPort, std::string& host,
-                   std::string& port) {
+                   std::string& port, std::string& why) {
   std::size_t close = text.rfind(']');
   std::size_t colon = text.rfind(':');
   // Colons inside brackets belong to the address. In "[::1]" the last colon comes before the
   // bracket, so the default port is used; in "[::1]:8001" it comes after and splits off 8001.
   bool bracketed = !text.empty() && text.front() == '[' && close != std::string::npos;
-  if (colon == std::string::npos || (bracketed && colon < close)) {
+  // Without brackets the last colon of "fe80::1" is the second half of the "::" and no separator,
+  // so there is no port. With two colons before it, as in "fe80:::8001", it does split off 8001.
+  bool insideV6 = colon != std::string::npos && colon > 0 && colon + 1 < text.size() &&
+                  text[colon - 1] == ':' && (colon == 1 || text[colon - 2] != ':');
+  if (colon == std::string::npos || insideV6 || (bracketed && colon < close)) {
     if (defaultPort.empty()) return false;
     host = text;
     port = defaultPort;
@@ -81,22 +103,41 @@
   // its brackets and is refused by the test below, as is a host with a stray bracket.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  return !host.empty() && !port.empty() && host.find_first_of("[]") == std::string::npos;
-}
-
-// "/dev/ttyUSB0" or "/dev/ttyUSB0:1200"; baud keeps its value without one.
-bool SplitDeviceBaud(const std::string& text, std::string& device, int& baud) {
+  if (host.empty() || port.empty() || host.find_first_of("[]") != std::string::npos) return false;
+  if (host.find(':') != std::string::npos && !LooksLikeV6(host)) {
+    why = ": " + host + " is no host name or IPv6 address";
+    return false;
+  }
+  if (!PortInRange(port)) {
+    why = ": port " + port + " is not 1 to 65535";
+    return false;
+  }
+  return true;
+}
+
+// "/dev/ttyUSB0" or "/dev/ttyUSB0:1200"; baud keeps its value without one. why is used as in
+// SplitHostPort.
+bool SplitDeviceBaud(const std::string& text, std::string& device, int& baud, std::string& why) {
+  if (text.empty() || text[0] != '/') return false;
   device = text;
   std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos && colon + 1 == text.size()) {
+    why = ": no baud rate after the colon";
+    return false;
+  }
   // A suffix counts as a baud rate only when it is one to six digits, which also keeps stoi in
   // range. Otherwise the colon stays part of the device path, as names under /dev may hold one.
-  if (colon != std::string::npos && colon + 1 < text.size() &&
+  if (colon != std::string::npos &&
       text.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
       text.size() - colon <= 7) {
     device = text.substr(0, colon);
     baud = std::stoi(text.substr(colon + 1));
-  }
-  return !device.empty() && device[0] == '/';
+    if (baud == 0) {
+      why = ": the baud rate cannot be 0";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The demo traffic of the home ("" when there is none).
@@ -226,17 +267,17 @@
   if (target == "gpsd" || target.rfind("gpsd:", 0) == 0)
     return OpenGpsdPort(target, receiveBuffer, fds_, error);
   if (target.rfind("tcp:", 0) == 0) {
-    std::string host, port;
-    if (!SplitHostPort(target.substr(4), "", host, port)) {
-      error = "bad target " + target + " (tcp:HOST:PORT)";
+    std::string host, port, why;
+    if (!SplitHostPort(target.substr(4), "", host, port, why)) {
+      error = "bad target " + target + " (tcp:HOST:PORT)" + why;
       return nullptr;
     }
     return OpenTcpPort(host, port, receiveBuffer, fds_, error, now_);
   }
   if (target.rfind("kiss:", 0) == 0) {
-    std::string host, port;
-    if (!SplitHostPort(target.substr(5), kKissTcpPort, host, port)) {
-      error = "bad target " + target + " (kiss:HOST[:PORT])";
+    std::string host, port, why;
+    if (!SplitHostPort(target.substr(5), kKissTcpPort, host, port, why)) {
+      error = "bad target " + target + " (kiss:HOST[:PORT])" + why;
       return nullptr;
     }
     // Two buffers are in play: the link gets its own fixed size, and the size the caller asked for
@@ -245,11 +286,11 @@
     return std::make_unique<KissPort>(std::move(link), clock_, receiveBuffer);
   }
   if (target.rfind("kiss-serial:", 0) == 0) {
-    std::string device;
+    std::string device, why;
     // baud is this call's own copy: "kiss-serial:/dev/ttyUSB0:9600" sets it to 9600, and without a
     // suffix the rate passed to open() stands.
-    if (!SplitDeviceBaud(target.substr(12), device, baud)) {
-      error = "bad target " + target + " (kiss-serial:DEVICE[:BAUD])";
+    if (!SplitDeviceBaud(target.substr(12), device, baud, why)) {
+      error = "bad target " + target + " (kiss-serial:DEVICE[:BAUD])" + why;
       return nullptr;
     }
     auto link = OpenDevicePort(device, baud, kKissLinkBuffer, fds_, error, now_);
